The saved-connection tests for velmora-cli leave half of the rule unchecked. They do not check what happens when the program's folder is writable but holds no settings, when the instrument saved there does not answer, or when the folder becomes writable again after having been read-only. A serial device saved by its path is tried only beside the program, not in the user's data folder. Please cover these cases, so that a run which quietly takes the other place's connection, and so talks to the wrong instrument, fails a test. The present checks must stay.

The rule these tests guard is short: velmora-cli takes the saved connection from beside the program while that folder is writable, and from the user's data folder when it is not. The present cases confirm the normal path in both places and the missing file in one of them, the user's data folder. What they leave open is whether the folder alone decides, or whether the program may also reach for the other place when the first one disappoints.

That difference matters because a fallback would look like success. If the program found nothing beside itself and silently used the user folder, `identify` would exit with 0 and print a perfectly good identification, only of another instrument. A person running a measurement command would have no hint of it. The simulators answer with distinct ids, such as `kBesideId` and `kUserFolderId`, so a test can tell exactly which connection was used.

The first missing case is a writable folder without settings. I remove `bin/ComSettings.cfg` and leave the user folder as it is, where the fixture probably has a valid TCP connection saved. By the rule the program should end as it does for a missing file in the other place: exit code 3 and a message saying the file cannot be read. With a fallback the result would be code 0 and `SAVED IN THE USER FOLDER`, and the check on the code fails at once.

For the message I compare only the end of the path, `/bin/ComSettings.cfg cannot be read`. The program has to work out its own folder, and it may do so with symbolic links resolved, whereas `path()` gives the temporary directory's name as the test has it. If the temporary directory is reached through a link, the two spellings differ although they mean the same file. The existing check for the data folder can keep the full path, because the test itself gives the program that folder's name, through `XDG_DATA_HOME`.

The second case is a saved connection whose instrument is gone. Here the file beside the program is present and readable, but nobody listens on its port. `SimProcess::stop()` ends the simulator and returns an empty string after a clean exit, so I assert that first; otherwise a simulator that ended badly would be confused with the behaviour I am testing. The destructor does not stop it a second time.

I do not know which exit code the program uses for a refused connection, so I should not invent one. What follows from the rule is that the run fails and that the other id is not printed. I expect a code greater than 0 rather than merely different from 0, because `CliResult` starts with -1 and keeps it when the program crashes or does not end in time. A hang is therefore reported as a failure and not taken for a proper refusal. On the loopback address a refused connection should come back quickly, so the time limit is probably far away.

The third case belongs at the end of the read-only test. At that point the program folder has mode 0555 and the user's settings file has been removed, so the run gives code 3. Setting the folder back to 0777 and running again should give code 0 and `SAVED BESIDE THE PROGRAM`. This shows that the decision is made anew at each run, and that the runs from the read-only folder have left the settings beside the program usable. It needs no extra set-up, which is why I extend that test instead of writing another.

The last case is the serial device. Today the test starts the simulator on a pseudo-terminal, opens `bin/ComSettings.cfg` itself and writes the bytes by hand. Nothing combines a device path with the user's data folder, although an installed program, whose folder is typically read-only, needs exactly that combination. The new case makes the folder 0555, saves the device in `data/Velmora` and expects the id of the pseudo-terminal's simulator.

Copying the body of the device test for this would duplicate a dozen lines along with the explanation of the lock file. I prefer to move the start-up into the fixture, as `startAndSaveDevice()`, with the target directory as its argument. The comment about naming the device through a link of the test's own moves with it, since the reason holds in both places. `kPtyId` moves to the other id constants, because the fixture and two tests now need it.

The writing of the settings file is also spelled out twice, once for TCP and once inside the device test. I put the common part into `saveSettings()` and leave the two formats in `saveTcpSettings()` and `saveDeviceSettings()`. The bytes stay the same: port 4001 still gives `1\n1\n1\n127.0.0.1\n4001\n`, and a device `/tmp/x/saved.tty` still gives `0\n200\n1\n\n\n/tmp/x/saved.tty\n`. `saveTcpSettings()` keeps its signature, so its callers are not affected.

While sharing that code I also compare the result of `write()` with the size of the text. At present it is ignored in both places, so a failed write would show up later as a puzzling error from velmora-cli. The device settings now also get mode 0644 explicitly, as the TCP settings do. That is harmless beside the program and makes the helper independent of the umask when it creates a new file.

Because the helpers use `ASSERT_` macros, a failure inside them returns only from the helper. In the device tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a simulator which does not become ready ends the test there. Without it, `identify()` would still run and connect to whatever was saved before, which would add a misleading second failure to the real one.

The lifetime of the device simulator changes slightly. It is a local variable of one test now and becomes a fixture member, so it lives until the fixture is destroyed. I declare it after `tmp`, and members are destroyed in reverse order, so the simulator ends before the temporary directory holding its link is removed. In tests that use no device the pointer stays null and no process is started for it.

Finally, the comment at the top should state the stricter rule, because it is now what the tests pin down. One could argue for a fallback as a convenience, but the documented choice between the two places mentions only whether the folder is writable, and silently switching instruments is worse than an error. The existing assertions on ids, exit codes and the missing-file message all remain, and the new expectations rest on the same rule without fixing any error text for an unreachable instrument.

@@ -1,7 +1,9 @@
 // Without --tcp or --serial, velmora-cli uses the connection the window saved: beside the
 // program while its folder is writable, in the user's data folder when it is not (an
-// installed program). A copy of velmora-cli in a folder of the test's, run as an ordinary
-// user: the test's own, or nobody when the tests run as root, who may write anywhere.
+// installed program). The folder alone decides: settings that are missing, or whose
+// instrument does not answer, are not replaced by the other place's. A copy of velmora-cli
+// in a folder of the test's, run as an ordinary user: the test's own, or nobody when the
+// tests run as root, who may write anywhere.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,18 +26,29 @@
 constexpr uid_t kOrdinaryUser = 65534;  // nobody
 constexpr const char* kBesideId = "SAVED BESIDE THE PROGRAM";
 constexpr const char* kUserFolderId = "SAVED IN THE USER FOLDER";
+constexpr const char* kPtyId = "SAVED BY ITS DEVICE PATH";
 
 bool setMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-// The window's ComSettings.cfg for TCP to 127.0.0.1:port, as it writes it.
-void saveTcpSettings(const QString& dir, int port) {
+// Writes `text` as the ComSettings.cfg of `dir`, for the ordinary user to read.
+void saveSettings(const QString& dir, const QByteArray& text) {
     QFile f(dir + "/ComSettings.cfg");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QString("1\n1\n1\n127.0.0.1\n%1\n").arg(port).toUtf8());
+    ASSERT_EQ(f.write(text), text.size());
     f.close();
     ASSERT_TRUE(setMode(f.fileName(), 0644));
+}
+
+// The window's settings for TCP to 127.0.0.1:port, as it writes them.
+void saveTcpSettings(const QString& dir, int port) {
+    saveSettings(dir, QString("1\n1\n1\n127.0.0.1\n%1\n").arg(port).toUtf8());
+}
+
+// The window's settings for a serial device saved by its path, after a port number (200).
+void saveDeviceSettings(const QString& dir, const QString& devicePath) {
+    saveSettings(dir, QByteArray("0\n200\n1\n\n\n") + devicePath.toUtf8() + "\n");
 }
 
 class SavedLink : public ::testing::Test {
@@ -61,6 +74,21 @@
     void TearDown() override { setMode(path("bin"), 0755); }
 
     QString path(const QString& name) const { return tmp.filePath(name); }
+
+    // Starts a simulator on a pseudo-terminal and saves its device path in `dir`. It is
+    // named by a link of this test's own, as a by-id name is: the serial port's lock file
+    // is named after it, so no lock another program left for a /dev/pts number can stand
+    // in the way.
+    void startAndSaveDevice(const QString& dir) {
+        const QString link = path("saved.tty");
+        device = std::make_unique<test::SimProcess>(std::vector<std::string>{
+            "--pty", "--link", link.toStdString(), "--id", kPtyId});
+        ASSERT_TRUE(device->ready());
+        ASSERT_FALSE(device->ptyPath().empty());
+        // for the ordinary user
+        ASSERT_TRUE(setMode(QString::fromStdString(device->ptyPath()), 0666));
+        saveDeviceSettings(dir, link);
+    }
 
     // `velmora-cli identify` without a link, as the ordinary user, with the test's home.
     CliResult identify() {
@@ -91,12 +119,30 @@
 
     QTemporaryDir tmp;
     std::unique_ptr<test::SimProcess> beside, userFolder;
+    std::unique_ptr<test::SimProcess> device;  // null until startAndSaveDevice()
 };
 
 TEST_F(SavedLink, WritableProgramFolderKeepsTheSettingsBesideTheProgram) {
     const CliResult r = identify();
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QString(kBesideId) + "\n");
+}
+
+TEST_F(SavedLink, WritableProgramFolderWithoutSettingsDoesNotTakeTheUsers) {
+    ASSERT_TRUE(QFile::remove(path("bin/ComSettings.cfg")));
+    const CliResult r = identify();
+    EXPECT_EQ(r.code, 3);
+    // The end of the path will do: the program may name its folder with links resolved.
+    EXPECT_TRUE(r.err.contains("/bin/ComSettings.cfg cannot be read")) << r.err.toStdString();
+}
+
+// The instrument saved beside the program is gone: that is an error, not a reason to talk
+// to the one saved in the user's data folder.
+TEST_F(SavedLink, AConnectionThatDoesNotAnswerIsNotReplacedByTheOther) {
+    ASSERT_EQ(beside->stop(), "");
+    const CliResult r = identify();
+    EXPECT_GT(r.code, 0) << r.err.toStdString();  // -1: crashed or did not end in time
+    EXPECT_FALSE(r.out.contains(kUserFolderId)) << r.out.toStdString();
 }
 
 TEST_F(SavedLink, ReadOnlyProgramFolderTakesThemFromTheUsersDataFolder) {
@@ -111,24 +157,26 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(path("data/Velmora/ComSettings.cfg") + " cannot be read"))
         << r.err.toStdString();
+
+    // Writable again, the folder's own settings count again.
+    ASSERT_TRUE(setMode(path("bin"), 0777));
+    r = identify();
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString(kBesideId) + "\n");
 }
 
 // A serial device the window saved by its path (the simulator's pseudo-terminal, which the
 // system does not list) is the one velmora-cli opens; the port number before it is not.
 TEST_F(SavedLink, ASavedDevicePathIsOpenedInsteadOfThePortNumber) {
-    constexpr const char* kPtyId = "SAVED BY ITS DEVICE PATH";
-    // Named by a link of this test's own, as a by-id name is: the serial port's lock file is
-    // named after it, so no lock another program left for a /dev/pts number can stand in
-    // the way.
-    const std::string link = path("saved.tty").toStdString();
-    test::SimProcess sim({"--pty", "--link", link, "--id", kPtyId});
-    ASSERT_TRUE(sim.ready());
-    ASSERT_FALSE(sim.ptyPath().empty());
-    ASSERT_TRUE(setMode(QString::fromStdString(sim.ptyPath()), 0666));  // for the ordinary user
-    QFile f(path("bin/ComSettings.cfg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray("0\n200\n1\n\n\n") + link.c_str() + "\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(startAndSaveDevice(path("bin")));
+    const CliResult r = identify();
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString(kPtyId) + "\n");
+}
+
+TEST_F(SavedLink, ReadOnlyProgramFolderTakesASavedDevicePathFromTheUsersDataFolder) {
+    ASSERT_TRUE(setMode(path("bin"), 0555));
+    ASSERT_NO_FATAL_FAILURE(startAndSaveDevice(path("data/Velmora")));
     const CliResult r = identify();
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QString(kPtyId) + "\n");
